When two pipes in a job have the same name, the Trimble XML export writes two section lines with the same id. Both designs then refer to that one id, so a reader cannot tell which limits belong to which pipe. Each pipe should have its own section line name in the file, and its design should use that name. The first pipe keeps the shared name, and later ones get it with a number after it. The job's own names must not change. The result message should say how many pipes were renamed in the file and list up to ten of them.

The pipe part of the file has two loops over the same network. The first writes a `section_line` whose `id` and `name` are both the escaped `p.name`. The second writes an `autoslope_design` whose `section_line` attribute is the escaped `p.name` again. That attribute is how a design says which section line it belongs to, so the file is only unambiguous if pipe names are distinct. Neither loop checks that.

Take a network with two pipes, both called Lat1. The present lines write `<section_line id='Lat1' name='Lat1'>` twice, then `<autoslope_design section_line='Lat1'>` twice. If the first pipe has a minimum grade of 0.5 and the second 0.1, the file holds both slopes under one id, and nothing but the order of the elements suggests which slope goes with which line.

Nor can the program's own import services sort this out. `SetConstraintsById` gives the imported constraints to the first pipe with the given id, and `FindById` returns the first match. If the field-level import uses them for each design, as it probably does, the second design overwrites the constraints of the first pipe and the second pipe gets none. Equipment that looks a line up by its id probably has the same trouble.

Duplicate names are a normal state of a job in progress. `AddPipe` names a new pipe "pipe_%d" by its index, so adding a pipe after deleting an earlier one can probably repeat a name still in use. The network resolves duplicates when the job is saved, where a pipe whose name is already taken gets a new one. An export made before that save still meets both pipes under one name.

One answer would be to rename the pipes in the job before exporting. I reject it because an export should not alter the network, and because `RenamePipe` refuses locked pipes, so it could not help in every case. Refusing the export would be safe but harsh, since the geometry and the limits are perfectly good and only the label is ambiguous. I prefer to settle the names for the file alone.

So I add a helper, `DistinctPipeNames`, which takes the network and returns one name per pipe in the network's order. Both loops take their name from that list by index, which means a design and its section line cannot disagree. The list is empty when there is no network, so `count` is still zero in that case, the pointer is not followed, and both loops are skipped as they are now.

The first pipe with a name keeps it, and each later one gets the name, an underscore and a number starting at 2. For the two Lat1 pipes the new lines write section lines Lat1 and Lat1_2, and the 0.1 grade appears under `section_line='Lat1_2'`. Keeping the shared name as a prefix matters to the person in the field, who can still recognise the pipe. A neutral name such as the "pipe_%d" used elsewhere would lose that.

A plain counter is not enough, because a suffixed name may already belong to a real pipe. With pipes Lat1, Lat1 and Lat1_2 in that order, numbering the second pipe without looking ahead would produce Lat1_2 and create a new clash with the third. I therefore put all the job's names into a set first, and a number is used only if the resulting name can still be inserted there. The second pipe becomes Lat1_3 and the third keeps Lat1_2. A pipe whose name occurs once in the job thus always keeps it.

I also remember the last number tried for each shared name. A fourth pipe called Lat1 in that job goes straight on to Lat1_4 and does not start again at 2. This keeps the search short when a large network has many pipes with one name, and it makes the result depend only on the names and their order, so exporting an unchanged job twice gives the same names.

Names are compared exactly, including case. `FindById` compares ids exactly too, so Lat1 and LAT1 are already different ids to it. Saving the job does treat such names as equal, but following that rule here would rename lines in files that can be read correctly today. The comparison uses the raw names, and `XmlEscape` is applied afterwards where the attribute is written. Two pipes without any name are handled by the same rule, so the second becomes _2. That is not pretty, but the two lines can be told apart.

The user has to know about this, because the file now contains a name that the job does not. `WriteTrimbleXml` already adds a sentence about left-out bench marks to its result message, so the renamed pipes fit in the same box after it. The text gives the number of renamed pipes and then one line for each, such as "Lat1 -> Lat1_2". A message box has limited height, so I stop after ten names and finish with a count of the rest. With twelve pipes sharing one name, eleven are renamed, ten are listed and the last line says "and 1 more".

The natural place to carry this information from the build to the message would be `TrimbleXmlCounts`, but its fields are declared in the header and I want to leave that interface alone. Instead `WriteTrimbleXml` asks `DistinctPipeNames` for the list again. The helper only reads the network and is deterministic, and I see no reason for the network to change while the file is being saved, so the message shows the names that were written. The cost is one more pass over the pipe names, which is small next to writing the file. A caller that uses only `BuildTrimbleXml` gets the distinct names in its lines without any message.

For a job whose pipe names already differ, the list equals the pipes' own names. The section lines and designs then come out exactly as they do now, and `RenamedPipesText` returns an empty string, so the result message does not change either. The calling dialog passes its document and options as before and needs no adjustment.

Tests should cover two pipes called Lat1 with different minimum grades, checking that Lat1 and Lat1_2 each occur in one section line and one design, with the right slope under each. A second case with Lat1, Lat1 and Lat1_2 should pin down Lat1_3 for the second pipe and an untouched Lat1_2 for the third. The message needs one case with a single renamed pipe and one with eleven, to fix the limit of ten. Finally, a test should confirm that the names in the job are the same after the export as before it.

@@ -4,12 +4,16 @@
  * the points, one section line per pipe and one design per pipe, all into a local list that
  * reaches the caller only on success. WriteTrimbleXml joins those lines, saves them, reports the
  * result and may open the file. Both take the options by reference and can change them.
+ * A design finds its section line by name, so pipes that share a name in the job are given
+ * distinct names in the file; the job itself keeps its names.
  */
 #include "export/TrimbleXmlExport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "coords/MasterBench.h"
 #include "coords/StatePlane.h"
@@ -44,6 +48,65 @@
 bool Known(double v)
 {
     return std::fabs(v) <= 1e10;
+}
+
+// The result message lists at most this many renamed pipes, so that the box keeps a usable height
+// however many pipes share a name.
+constexpr std::size_t kMaxRenamedPipesShown = 10;
+constexpr const char* kPipesRenamedInFile =
+    "%s pipes have the same name as an earlier pipe. In the file they are called:";
+constexpr const char* kMorePipesRenamed = "and %s more";
+
+// The name each pipe has in the file, in the network's order; empty without a network. The first
+// pipe with a name keeps it, and later ones get "_2", "_3" and so on after it. Names are compared
+// exactly, as the importers' search by section-line id compares them.
+std::vector<std::string> DistinctPipeNames(const pipes::CPipes* network)
+{
+    std::vector<std::string> names;
+    if (!network) return names;
+    const int count = network->GetPipeCount();
+    // All the job's names are taken from the start, so a numbered name can never collide with a
+    // pipe that comes later and really has that name.
+    std::set<std::string> taken;
+    for (int i = 0; i < count; ++i) taken.insert(network->GetPipe(i).name);
+    // The last number tried for each name; 1 stands for the pipe that keeps the plain name.
+    std::map<std::string, int> lastNumber;
+    for (int i = 0; i < count; ++i) {
+        const std::string& own = network->GetPipe(i).name;
+        std::string name = own;
+        int& number = lastNumber[own];
+        if (++number > 1) {
+            name = own + "_" + std::to_string(number);
+            while (!taken.insert(name).second) {
+                ++number;
+                name = own + "_" + std::to_string(number);
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What the user is told about the pipes whose name in the file differs from the job's: their
+// number, then one line for each up to the limit. Empty when every pipe kept its name. The names
+// are those DistinctPipeNames gave for the same network.
+std::string RenamedPipesText(const pipes::CPipes* network, const std::vector<std::string>& names)
+{
+    std::size_t renamed = 0;
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& own = network->GetPipe(static_cast<int>(i)).name;
+        if (names[i] == own) continue;
+        ++renamed;
+        if (renamed <= kMaxRenamedPipesShown) list += "\n" + own + " -> " + names[i];
+    }
+    if (renamed == 0) return std::string();
+    std::string text = core::Format(kPipesRenamedInFile, std::to_string(renamed));
+    text += list;
+    if (renamed > kMaxRenamedPipesShown)
+        text += "\n" + core::Format(kMorePipesRenamed,
+                                    std::to_string(renamed - kMaxRenamedPipesShown));
+    return text;
 }
 
 // Changes only ASCII a to z, so the bytes of UTF-8 letters pass through untouched whatever the
@@ -189,10 +252,11 @@
     const pipes::CPipes* network = pipes::GetPipes(doc);
     // Without a network the count is zero, so neither pipe loop runs, the pointer is never
     // followed and both sections are written empty.
-    const int count = network ? network->GetPipeCount() : 0;
+    const std::vector<std::string> pipeNames = DistinctPipeNames(network);
+    const int count = static_cast<int>(pipeNames.size());
     for (int i = 0; i < count; ++i) {
         const pipes::CPipe& p = network->GetPipe(i);
-        const std::string name = XmlEscape(p.name);
+        const std::string name = XmlEscape(pipeNames[static_cast<std::size_t>(i)]);
         l.push_back("     <section_line id='" + name + "' name='" + name + "'>");
         // The two arrays are read in pairs, so the shorter one sets the limit.
         const std::size_t n = std::min(p.naturalChainages.size(), p.naturalHeights.size());
@@ -213,7 +277,9 @@
     l.insert(l.end(), {"    </section_lines>", "  </survey>", "  <designs>"});
     for (int i = 0; i < count; ++i) {
         const pipes::CPipe& p = network->GetPipe(i);
-        l.push_back("    <autoslope_design section_line='" + XmlEscape(p.name) + "'>");
+        // The same list as for the section lines, so each design refers to its own pipe's line.
+        const std::string name = XmlEscape(pipeNames[static_cast<std::size_t>(i)]);
+        l.push_back("    <autoslope_design section_line='" + name + "'>");
         // The grade is held in percent and written as a fraction: 0.5 becomes 0.005000. Each limit
         // is written only when it is switched on and known.
         if (p.minGradeOn && Known(p.minGrade))
@@ -268,6 +334,10 @@
     if (counts.benchMarksWithoutHeight > 0)
         message += "\n" + core::Format(kTrimbleXmlBenchMarksLeftOut,
                                        std::to_string(counts.benchMarksWithoutHeight));
+    // The names are worked out again from the same network, so they are the ones in the file.
+    const pipes::CPipes* network = pipes::GetPipes(doc);
+    const std::string renamedPipes = RenamedPipesText(network, DistinctPipeNames(network));
+    if (!renamedPipes.empty()) message += "\n" + renamedPipes;
     prompt.Message(message);
     // Only an XML file goes to the desktop's opener.
     if (EndsWithNoCase(options.path, ".xml")) {
